Round takes an optional number of decimal places, but Int and Fix accept one argument and always cut to a whole number. A script that wants to cut at two places has to write Int(x * 100) / 100, which turns 1.15 into 1.14 because the product falls just short of 115.

Int and Fix should accept the same optional second argument as Round, keep the argument's numeric subtype, and return 1.15 for 1.15 at two places. A negative count is an invalid call, as for Round. Calls without the second argument must give what they give today.

Int and Fix are both registered with a minimum and a maximum of one argument, and both go through WholePart, which receives only the value and a rounding function. There is no way to tell WholePart where to cut. Round, in contrast, is registered with one to two arguments and reads a count of places from a[1]. A script that writes Int(2.567, 2) is therefore outside the registered argument range today, and the call is probably refused with an argument-count error before the lambda runs.

The usual workaround is to scale in the script, and that is where results go wrong. 1.15 has no exact binary form, and 1.15 * 100 in double arithmetic is 114.99999999999999. Floor gives 114, and dividing by 100 gives 1.14, although the argument already has two decimals. So the feature is worth more than saved typing: a built-in that knows the count can also handle this representation error, which script code can hardly do well.

The interface follows Round. The second argument is optional, counts decimal places, defaults to 0 when it is left out, and raises err::kInvalidCall when it is negative. I could let a negative count cut at tens or hundreds, but then the same argument would mean different things in sibling functions. One reader for the count, PlacesArg, serves Int, Fix and Round, so the three cannot drift apart.

The order of the checks matters as well. Round returns Null before it looks at the count, and it checks the count before it returns a Boolean unchanged. WholePart takes the same order: Null comes back first, then the count is read, and only after that does the value go through Numeric. Int(Null, -1) is therefore Null, while Int(5, -1) is an error even though 5 would come back unchanged.

Cutting a Double at some places means scaling, applying floor or trunc, and scaling back. The naive form has the same defect as the workaround, so Cut first compares the scaled value with the nearest whole number. If the distance is no more than the error that the type's precision allows, the scaled value counts as that whole number. Otherwise floor or trunc decides.

For 1.15 at two places, the scaled value is 114.99999999999999 and the nearest whole number is 115. The distance is about 1.4e-14, and the tolerance is 115 times the double epsilon, about 2.6e-14. Cut therefore takes 115 and returns 1.15. For 2.567 the scaled value is about 256.7, which is 0.3 away from 257, so floor gives 256 and the result is 2.56. Fix gives 2.56 too, while for -2.567 Int gives -2.57 and Fix gives -2.56.

The tolerance has to depend on the subtype. A Single 1.15 widened to double is about 1.149999976, so its scaled value misses 115 by about 2.4e-6. The double epsilon would treat that as a real difference and give 1.14. With the float epsilon the tolerance is about 1.4e-5, and the Single comes back as 1.15. WholePart picks the epsilon from x.Type() before it calls Cut.

The same tolerance also tells when there is nothing left to cut. Once it reaches half a place, the type cannot hold digits that far down, and Cut returns the argument as it is. The condition is written as a negated less-than, so it also covers a scaled value that is infinite or NaN. Int(1.5, 400) makes the scale infinite and returns 1.5. A zero Double with the same count produces NaN in the product and still returns 0, because the comparison with NaN is false.

Currency needs its own path. It is a 64-bit count of ten-thousandths, and near its upper end a double has a spacing of 0.125, so two decimals would be lost on the way. CutCurrency stays in integers: it divides the scaled count by the unit of the wanted place and lets the rounding function decide on the remainder only. For the remainder, floor gives -1 or 0 and trunc gives 0, so one function serves Int and Fix without a flag.

As an example, a Currency of -1.2345 is stored as -12345. At two places the unit is 100, the quotient is -123 and the remainder is -45. Int subtracts one and gives -12400, which is -1.24, and Fix gives -12300, which is -1.23. Under the present lines the only result available from Int is -2. At four places or more the value is returned as it is, because Currency has no further decimals.

One Currency case can leave the range. At the most negative values, going down to the next place could pass the smallest 64-bit number, and multiplying back would be undefined behaviour. CutCurrency compares the quotient with the smallest value divided by the unit and raises err::kOverflow. At the upper end nothing similar can happen, since neither floor nor trunc moves a positive value away from zero.

Without a count, or with a count of 0, the arithmetic must stay what it is: fn applied to CDbl(x), with the result converted back to the argument's subtype. WholePart keeps that as a separate branch, so neither the tolerance nor the integer path can change an existing result. In particular, a Double just below a whole number still goes down under a plain Int, as it does now.

WholePart and Round each spell out the conversion back to Single, Currency or Double, and the new branch would be a third copy. I move it into InSubtypeOf and the test for Byte, Integer and Long into HasNoFraction, and use both in Round as well. The conversions are the same calls on the same values, so Round's results do not change. Round's count is still read ahead of the Boolean case, as its comment requires.

A test should pin Int(1.15, 2) as 1.15 and Int(1.149, 2) as 1.14, so that the tolerance is shown neither to be missing nor to round. It should also cover the negative examples for both functions, a Single and a Currency with a check of their subtype, a count of 400, and the error for -1. Int(Null, 2) should be Null, and Int(-2.5) and Fix(-2.5) should still give -3 and -2. I still have to check whether an existing test expects a second argument to Int or Fix to be refused.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace sv::vbs {
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+
+// The decimals a Currency holds: cutting it at this many places or more changes nothing.
+constexpr int kCurrencyPlaces = 4;
 
 // A numeric argument as the number it stands for (strings read as numbers, Empty as 0).
 Variant Numeric(const Variant& v) {
@@ -33,6 +37,30 @@
     }
 }
 
+// Whether a result of Numeric has a subtype without decimals, which Int, Fix and Round return as
+// it is.
+bool HasNoFraction(const Variant& x) {
+    return x.Type() == VarType::Byte || x.Type() == VarType::Integer || x.Type() == VarType::Long;
+}
+
+// A result worked out in double, returned to the subtype of the argument x, so a Single stays a
+// Single.
+Variant InSubtypeOf(const Variant& x, double r) {
+    switch (x.Type()) {
+        case VarType::Single: return Variant(static_cast<float>(r));
+        case VarType::Currency: return Variant(CCur(Variant(r)));
+        default: return Variant(r);
+    }
+}
+
+// The number of decimal places argument i asks for, 0 when it is left out. A negative count is an
+// error.
+int PlacesArg(const Args& a, std::size_t i) {
+    const int places = Given(a, i) ? CLng(a[i]) : 0;
+    if (places < 0) ThrowRuntimeError(err::kInvalidCall);
+    return places;
+}
+
 // Turns an infinity or NaN into a script error: Exp(710) exceeds the range of a double and raises
 // overflow.
 double Checked(double r) {
@@ -46,20 +74,53 @@
     return Variant(Checked(fn(CDbl(v))));
 }
 
-// Int and Fix: the whole part, keeping the numeric subtype.
+// A Currency cut at one or more decimal places. The work is done on its ten-thousandths, since a
+// double cannot hold every decimal of a large amount.
 template <class Fn>
-Variant WholePart(const Variant& v, Fn fn) {
-    Variant x = ValueOf(v);
+Currency CutCurrency(Currency c, int places, Fn fn) {
+    if (places >= kCurrencyPlaces) return c;
+    std::int64_t unit = 1;
+    for (int i = places; i < kCurrencyPlaces; ++i) unit *= 10;
+    // The division goes toward zero. fn sees only the fraction that is left, and gives -1 where a
+    // negative amount has to go down to the next place.
+    const double rest = static_cast<double>(c.scaled % unit) / static_cast<double>(unit);
+    const std::int64_t count = c.scaled / unit + static_cast<std::int64_t>(fn(rest));
+    // Going down from the most negative amounts would leave the range of Currency.
+    if (count < std::numeric_limits<std::int64_t>::min() / unit) ThrowRuntimeError(err::kOverflow);
+    return Currency{count * unit};
+}
+
+// A number cut at one or more decimal places; precision is the relative precision of its subtype.
+template <class Fn>
+double Cut(double x, int places, double precision, Fn fn) {
+    const double scale = std::pow(10.0, places);
+    const double scaled = x * scale;
+    const double tolerance = std::fabs(scaled) * precision;
+    // From half a place on, the subtype holds no digits that far down, so nothing is left to cut.
+    // Written so that an infinity or NaN from a very large count ends here too.
+    if (!(tolerance < 0.5)) return x;
+    // 1.15 * 100 is 114.99999999999999: what misses a whole number only by the precision of the
+    // subtype counts as that number, so 1.15 cut at two places stays 1.15.
+    const double nearest = std::round(scaled);
+    const bool whole = std::fabs(scaled - nearest) <= tolerance;
+    return (whole ? nearest : fn(scaled)) / scale;
+}
+
+// Int and Fix: the whole part, or the number cut at the decimal places the second argument gives,
+// keeping the numeric subtype.
+template <class Fn>
+Variant WholePart(const Args& a, Fn fn) {
+    Variant x = ValueOf(a[0]);
     if (x.IsNull()) return x;
+    // Comes before any value is returned unchanged, so a negative count fails for 5 as for 5.5.
+    const int places = PlacesArg(a, 1);
     x = Numeric(x);
-    switch (x.Type()) {
-        case VarType::Byte: case VarType::Integer: case VarType::Long: return x;
-        // The work is done in double and the result returned to the argument's own type, so a
-        // Single stays a Single.
-        case VarType::Single: return Variant(static_cast<float>(fn(CDbl(x))));
-        case VarType::Currency: return Variant(CCur(Variant(fn(CDbl(x)))));
-        default: return Variant(fn(CDbl(x)));
-    }
+    if (HasNoFraction(x)) return x;
+    if (places == 0) return InSubtypeOf(x, fn(CDbl(x)));
+    if (x.Type() == VarType::Currency) return Variant(CutCurrency(CCur(x), places, fn));
+    const double precision = x.Type() == VarType::Single ? std::numeric_limits<float>::epsilon()
+                                                         : std::numeric_limits<double>::epsilon();
+    return InSubtypeOf(x, Cut(CDbl(x), places, precision, fn));
 }
 
 std::string Radix(const Variant& v, int bits) {
@@ -124,9 +185,11 @@
     add("Oct", 1, 1, [](Engine&, Args& a) {
         return ValueOf(a[0]).IsNull() ? Variant::Null() : Variant(Radix(a[0], 3));
     });
-    // Int goes down and Fix toward zero: for -2.5 they give -3 and -2.
-    add("Int", 1, 1, [](Engine&, Args& a) { return WholePart(a[0], [](double x) { return std::floor(x); }); });
-    add("Fix", 1, 1, [](Engine&, Args& a) { return WholePart(a[0], [](double x) { return std::trunc(x); }); });
+    // Int goes down and Fix toward zero: for -2.5 they give -3 and -2. The optional second argument
+    // is the number of decimal places to keep, as for Round: for -2.567 and 2 they give -2.57 and
+    // -2.56.
+    add("Int", 1, 2, [](Engine&, Args& a) { return WholePart(a, [](double x) { return std::floor(x); }); });
+    add("Fix", 1, 2, [](Engine&, Args& a) { return WholePart(a, [](double x) { return std::trunc(x); }); });
     add("Abs", 1, 1, [](Engine&, Args& a) {
         Variant x = ValueOf(a[0]);
         if (x.IsNull()) return x;
@@ -143,20 +206,17 @@
     add("Round", 1, 2, [](Engine&, Args& a) {
         Variant x = ValueOf(a[0]);
         if (x.IsNull()) return x;
-        int places = Given(a, 1) ? CLng(a[1]) : 0;
         // Comes before the Boolean case, so a negative count fails even for a value that would be
         // returned unchanged.
-        if (places < 0) ThrowRuntimeError(err::kInvalidCall);
+        const int places = PlacesArg(a, 1);
         if (x.Type() == VarType::Boolean) return x;
         x = Numeric(x);
-        if (x.Type() == VarType::Integer || x.Type() == VarType::Long || x.Type() == VarType::Byte) return x;
+        if (HasNoFraction(x)) return x;
         double scale = std::pow(10.0, places);
         // Halves go to the even neighbour: Round(0.125, 2) scales to 12.5, rounds to 12 and gives
         // 0.12.
         double r = BankersRound(CDbl(x) * scale) / scale;
-        if (x.Type() == VarType::Single) return Variant(static_cast<float>(r));
-        if (x.Type() == VarType::Currency) return Variant(CCur(Variant(r)));
-        return Variant(r);
+        return InSubtypeOf(x, r);
     });
     add("Sqr", 1, 1, [](Engine&, Args& a) {
         return MathFn(a[0], [](double x) {
